After a large process's tree is disposed of, trimming the node pool hands slabs back to the heap, but the work stack that disposals keep between calls stays at the largest size it ever reached. Trimming the pool, and returning its empty slabs at the end of the front end, should also give back an oversized stack, so that the optimiser has that memory. Small stacks should stay for reuse.

The front record holds dispose_stack, the work stack that disposals keep between calls because most of them are small and a fresh stack each time costs more than the walk. A std::vector does not give up capacity when it is emptied, so one very large disposal sets the size of that block from then on. node_pool_trim and node_pool_return_empty_slabs exist to give memory back before the optimiser needs it, yet both start straight from front().nodes.live and deal only with nodes. Neither touches the stack.

How far the stack grows depends on the order in which the walk takes siblings and payload trees, which I still have to confirm. The walk probably goes down a sibling chain before it takes the trees hanging from it, so a long statement list leaves about one entry waiting per payload tree. Take a chain of 100000 nodes with one such tree each. If the vector doubles its capacity as it grows, it ends at 131072 entries, which is 1 MiB with eight-byte pointers. Under the present lines that block survives every trim. With the change, the next trim finds the capacity above 4096 and frees the block. A chain of 3000 such nodes ends at a capacity of 4096, which is not above the limit, so its stack stays for the next disposal.

I considered freeing the stack at the end of each large disposal instead. That would make a process that drops several long lists in a row grow the vector from nothing each time. The two pool functions are already the points where the program decides that memory should go back, so the release belongs there. The limit is needed because the trim probably runs once per process, and a design with many small processes should not lose its stack each time. The call goes first in both functions, because the size of the stack has nothing to do with how many nodes are live or free, and the early return at zero live nodes must not skip it.

The one dangerous case is a trim reached from inside a disposal, for instance through its visit hook. The walk then holds a reference to the very vector that would be emptied, so the helper leaves the stack alone while dispose_stack_busy is set. Clearing the vector would not free anything, and shrink_to_fit is only a request, so I swap it with an empty vector. The next disposal simply grows a new one. When the trim goes on to return slabs, the second call finds no capacity above the limit and does nothing.

A test should dispose of a long chain, call node_pool_trim and check that front().dispose_stack.capacity() is at most 4096. It should do the same with node_pool_return_empty_slabs, and also check that a small stack keeps its capacity across a trim. The trees and the node counts are not affected. The comment in the disposal that says the stack is kept between calls should also say when its room is given back.

@@ -430,7 +430,8 @@
     if (!node)
         return;
     // The work stack is kept between calls: disposals are many and mostly
-    // small, and a fresh stack each time costs more than the walk. A disposal
+    // small, and a fresh stack each time costs more than the walk (one grown
+    // large is given back when the pool is trimmed). A disposal
     // started from within one (a hook) takes a stack of its own.
     std::vector<vhdl_node_t *> own;
     bool use_kept = !front().dispose_stack_busy;
@@ -720,8 +721,32 @@
 
 void node_pool_restart_most_live() { front().nodes.most_live = front().nodes.live; }
 
+namespace {
+
+// The most entries the work stack of disposals keeps room for when the pool
+// is trimmed: enough for the many small disposals, which then go on without
+// an allocation.
+const size_t DISPOSE_STACK_KEPT = 4096;
+
+// Gives the work stack of disposals back to the heap when a large tree made
+// it grow past what is worth keeping; the next disposal begins a new one. A
+// disposal in progress (a hook may lead here) still reads its stack: it is
+// then left as it is.
+void dispose_stack_trim()
+{
+    front_state_t &f = front();
+    if (f.dispose_stack_busy || f.dispose_stack.capacity() <= DISPOSE_STACK_KEPT)
+        return;
+    // Clearing the vector would keep its memory.
+    std::vector<vhdl_node_t *>().swap(f.dispose_stack);
+}
+
+} // namespace
+
 void node_pool_trim()
 {
+    // Whatever the slabs hold: the stack's size does not depend on them.
+    dispose_stack_trim();
     if (front().nodes.live == 0) {
         node_pool_release();
         return;
@@ -746,6 +771,7 @@
 
 void node_pool_return_empty_slabs()
 {
+    dispose_stack_trim();
     if (front().nodes.live == 0) {
         node_pool_release();
         return;
